The fake one-stream record device in the shared-input tests keeps the same fact twice: a count of open streams and a sink pointer, which must be updated together. The tests built on it repeat bare numbers for the detector scales and the level tolerance, and the second one looks up the same input again for its last check.

Please tidy this up so that whether a stream is open is recorded in one place, the tone and level figures are stated once, and the device's state cannot be written from the tests. Both tests must keep checking exactly what they check now.

The fake device models a sound card that takes one capture stream. Its `Driver` has two records of whether that stream is open: `streamsOpen`, which `start` tests and increments, and `sink`, which `stop` and `running` test. `start` sets both and `stop` clears both, so the code is correct today, but only because each function updates the pair in step.

The count can never say more than the pointer. `start` returns false with "device busy" as soon as `streamsOpen` is above 0, so the count is 0 or 1. It goes to 1 in the same call that sets `sink`, and back to 0 in the same branch that resets `sink` to `nullptr`. A reader still has to work that out before trusting that the refusal in `start` and the answer of `running` agree.

I therefore keep the pointer and drop the count. The pointer has to stay because `deliver` needs it to hand over the block, whereas the count is only compared with 0. A small `streaming()` query on the device returns `sink_ != nullptr`. The refusal in `start`, the result of `running` and the test's check that the stream is closed all go through it.

I could keep the count and derive `running` from it, but `deliver` would still need the pointer, so two fields would remain. I could also move the pointer into `Driver`, but then the device could not refuse a second driver without asking the first, and `deliver` would have to find the driver that is running. One pointer in the device is the smallest state that serves all three uses.

Take the first test's sequence as an example. Under the present lines, the first `start` leaves `streamsOpen` at 1, `starts` at 1 and `sink` set, and a second `start` at that point is refused with "device busy". Under the new lines, the first `start` leaves `starts_` at 1 and `sink_` set, and a second one finds `streaming()` true and is refused with the same text. After `stop`, the present code has a count of 0 and a null pointer, and the new code has a null pointer, so the next `start` succeeds in both and brings the number of starts to 2.

`stop` becomes a single assignment. Its present `if (d_.sink)` exists to keep the count from going below 0 when `stop` is called on a closed stream. Without a count, setting a null pointer to null again is harmless, so the guard has no purpose left. A stop before any start, or a second stop in a row, still does nothing noticeable.

The number of starts is a different matter and has to stay. It is a history, not a state: the test uses it to prove that the second listener did not cause another open, and that a listener arriving after the last one left did. No pointer can tell that. I only put it behind a `starts()` accessor, so that the tests read it and `Driver` alone changes it. `Driver` is nested in the device, so it may use the private members without any friend declaration.

`deliver` is harder to read than its job deserves. It casts `i` to `std::size_t` twice in one assignment in order to write the same sample to both channels. If the loop steps through the block by `kChannels`, the index is already of the right type, and the two elements of a frame are simply `at` and `at + 1`. For `deliver(160)`, the block holds 320 floats either way, the loop body runs 160 times, and the last frame fills elements 318 and 319.

The samples have to stay the same, because the level checks depend on them. I keep the order of the multiplications and the division, and `phase_` still advances once per frame and runs on between blocks. `kOutputRate / 8.0` is exactly 5512.5, so each sample is computed from the same operands. Phases 0, 1 and 2 give sine values of 0, about 0.707 and 1 before and after, since the tone has eight frames to a cycle.

The tests repeat 35154 in both constructions of the monitor's detector and in both readings of it, and each level check repeats the tolerance of 40. The two scales matter to the first test: the monitor and the test recorder hear one stream but read it on different scales, and that is easy to miss among bare numbers. I name the two scales and the tolerance next to the tone's frequency. 32767 is the default full scale of `PeakDetector`, so the second constant states what the test recorder's detector is expected to use.

I considered a helper function that wraps the level comparison, and a fixture that holds the device and the monitor. A helper would report a failure at its own line unless it took extra care, while `EXPECT_NEAR` with named arguments still points to the check that failed. A fixture would need a name other than `SharedInput`, since that is already the class under test, and the tests' suite name would change with it. Two tests do not justify either.

The second test calls `system.input(0)` once to attach the monitor and again at the end to check that the stream still runs. The system makes a device's shared input on first use and then keeps it, so one local pointer serves both. The first test already uses a local pointer in the same way. I also add the same `ASSERT_NE` against `nullptr` before the pointer is used, so a missing input ends the test with a clear failure instead of a crash.

No check may become weaker. The bounds stay at 35154 and 32767 plus or minus 40, the peak must still exceed 32000, and the starts are still 1 and then 2. The comparison of `streamsOpen` with 0 becomes `EXPECT_FALSE(system.streaming())`, which is the same condition. It stays beside `input->running()` on purpose, because the shared input also answers false when it holds no driver, whereas the device's own answer shows that the stream itself was closed. These two tests already pin down the behaviour of the fake, so it probably needs no test of its own.

@@ -1,6 +1,7 @@
 // One capture stream per input device, shared by all its listeners: a hardware device takes one
 // stream only, so the monitor, the wave recorder and the test recorder must not each open one.
 
+#include "platform/audio/AudioFormat.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/Recorder.h"
 #include "platform/audio/TestSignals.h"
@@ -15,8 +16,17 @@
 
 namespace {
 
+// The full scale of the monitor's detector, and that of the test recorder's.
+constexpr int kMonitorScale = 35154;
+constexpr int kRecorderScale = 32767;
+// How far the reading of a full-scale sine may lie from the detector's scale.
+constexpr int kLevelTolerance = 40;
+// The tone on the input: the centre of the detectors' second band (44100 / 8 Hz).
+constexpr double kToneHz = kOutputRate / 8.0;
+
 // A sound system whose one record device refuses a second open stream, as an ALSA hw device
-// does, and which delivers blocks when the test says so.
+// does, and which delivers blocks when the test says so. The stream is open while it has a
+// sink.
 class OneStreamDevice final : public AudioSystem {
 public:
     OneStreamDevice() : AudioSystem(DecodeMode::Inline) {}
@@ -26,23 +36,17 @@
     public:
         explicit Driver(OneStreamDevice& d) : d_(d) {}
         bool start(CaptureSink& sink, const BufferSettings&, std::string* error) override {
-            if (d_.streamsOpen > 0) {
+            if (d_.streaming()) {
                 if (error)
                     *error = "device busy";
                 return false;
             }
-            ++d_.streamsOpen;
-            ++d_.starts;
-            d_.sink = &sink;
+            ++d_.starts_;
+            d_.sink_ = &sink;
             return true;
         }
-        void stop() override {
-            if (d_.sink) {
-                --d_.streamsOpen;
-                d_.sink = nullptr;
-            }
-        }
-        bool running() const override { return d_.sink != nullptr; }
+        void stop() override { d_.sink_ = nullptr; }
+        bool running() const override { return d_.streaming(); }
 
     private:
         OneStreamDevice& d_;
@@ -55,30 +59,32 @@
         return device == 0 ? std::make_unique<Driver>(*this) : nullptr;
     }
 
-    // A block of a full-scale sine at the centre of the detectors' second band (44100 / 8 Hz).
+    bool streaming() const { return sink_ != nullptr; }
+    // How many times the stream was opened.
+    int starts() const { return starts_; }
+
+    // A block of the tone at full scale, the same on both channels.
     void deliver(int frames) {
-        std::vector<float> block(static_cast<std::size_t>(frames) * 2);
-        for (int i = 0; i < frames; ++i)
-            block[2 * static_cast<std::size_t>(i)] = block[2 * static_cast<std::size_t>(i) + 1] =
-                static_cast<float>(std::sin(2 * std::numbers::pi * 5512.5 * (phase_++) / 44100));
-        if (sink)
-            sink->captured(block.data(), frames);
+        std::vector<float> block(static_cast<std::size_t>(frames) * kChannels);
+        for (std::size_t at = 0; at < block.size(); at += kChannels)
+            block[at] = block[at + 1] = static_cast<float>(
+                std::sin(2 * std::numbers::pi * kToneHz * (phase_++) / kOutputRate));
+        if (sink_)
+            sink_->captured(block.data(), frames);
     }
-
-    int streamsOpen = 0;
-    int starts = 0;
-    CaptureSink* sink = nullptr;
 
 protected:
     std::unique_ptr<OutputDriver> makeDriver(OutputBus&) override { return nullptr; }
 
 private:
+    CaptureSink* sink_ = nullptr;
+    int starts_ = 0;
     long phase_ = 0;
 };
 
 TEST(SharedInput, EveryListenerOfADeviceHearsTheOneStream) {
     OneStreamDevice system;
-    PeakDetector monitor(35154);
+    PeakDetector monitor(kMonitorScale);
     TestSignalPath test(system);
     ASSERT_TRUE(test.setRecorderDevice(0));
 
@@ -87,31 +93,33 @@
     EXPECT_EQ(system.input(1), nullptr);
     ASSERT_TRUE(input->attach(monitor, {}));
     ASSERT_TRUE(test.startRecorder()) << "a second listener shares the stream";
-    EXPECT_EQ(system.starts, 1);
+    EXPECT_EQ(system.starts(), 1);
 
     system.deliver(4410);
     // A full-scale sine reads the scale each detector was made for.
-    EXPECT_NEAR(monitor.level(), 35154, 40);
-    EXPECT_NEAR(test.detectorLevel(), 32767, 40);
+    EXPECT_NEAR(monitor.level(), kMonitorScale, kLevelTolerance);
+    EXPECT_NEAR(test.detectorLevel(), kRecorderScale, kLevelTolerance);
 
     // The stream runs while one listener is left, and stops with the last.
     test.closeRecorder();
     EXPECT_TRUE(input->running());
     system.deliver(160);
-    EXPECT_NEAR(monitor.level(), 35154, 40);
+    EXPECT_NEAR(monitor.level(), kMonitorScale, kLevelTolerance);
     input->detach(monitor);
     EXPECT_FALSE(input->running());
-    EXPECT_EQ(system.streamsOpen, 0);
+    EXPECT_FALSE(system.streaming());
 
     // It opens again for the next listener.
     ASSERT_TRUE(test.startRecorder());
-    EXPECT_EQ(system.starts, 2);
+    EXPECT_EQ(system.starts(), 2);
 }
 
 TEST(SharedInput, TheWaveRecorderListensBesideTheMonitor) {
     OneStreamDevice system;
-    PeakDetector monitor(35154);
-    ASSERT_TRUE(system.input(0)->attach(monitor, {}));
+    PeakDetector monitor(kMonitorScale);
+    SharedInput* input = system.input(0);
+    ASSERT_NE(input, nullptr);
+    ASSERT_TRUE(input->attach(monitor, {}));
     Recorder recorder(system);
     ASSERT_TRUE(recorder.start());
     EXPECT_TRUE(recorder.recording());
@@ -119,7 +127,7 @@
     EXPECT_GT(recorder.takePeak(), 32000);
     recorder.stop();
     EXPECT_FALSE(recorder.recording());
-    EXPECT_TRUE(system.input(0)->running()) << "the monitor goes on listening";
+    EXPECT_TRUE(input->running()) << "the monitor goes on listening";
 }
 
 } // namespace
